The UTF-8 fuzz target takes the length of a broken sequence from the decoder it is testing. A decoder that splits a truncated sequence into single bytes, or swallows a good character after a bad lead byte, can therefore still pass, although the runtime promises one U+FFFD for each maximal subpart. The target should hold the decoder to that rule on any input, judged independently of the decoder. It should also cover utf8CharLength, check which bytes utf8Cut keeps as well as how many, and check that a cut past the end leaves the text alone.

The target walks the input with utf8DecodeNext and records each position in starts. For every decoded character it checks that c.length lies between 1 and 4 and that pos moved by that amount. For a broken sequence, the only further demand is that the bytes are not valid UTF-8 according to fuzz::isUtf8. The expected text then gets one kUtf8Replacement for whatever length the decoder reported, so the decoder supplies its own answer for how broken bytes are divided.

The runtime's header is much stricter than that. It promises one U+FFFD for each maximal subpart: the longest start of a well-formed sequence at that place, or else a single byte. That rule makes the runtime agree with the browser's TextDecoder, so a slip here means the page and the native front ends see different characters. The present checks cannot notice such a slip as long as the other functions probably share the same decoder and slip with it.

Two inputs show the gap. Take the bytes E2 82 41, and suppose the decoder reports E2 and 82 as two broken sequences of length 1. Neither byte is valid UTF-8 alone, so both pass, and expected gets two replacements where the rule wants one. Now take C0 41, and suppose the decoder reports one broken sequence of length 2. Those two bytes together are not valid UTF-8 either, so this passes too, although the letter A has vanished. With an independent answer, the first input must start with a broken step of length 2 and the second with one of length 1, so both wrong decoders stop at the first character.

I want that answer to come from fuzz::isUtf8, because it is already independent of the code under test. A well-formed character at the start of the text is the shortest prefix of up to four bytes that isUtf8 accepts. If no prefix is accepted, the sequence is broken, and its length grows from 1 for as long as the longer prefix can still be completed into a character. The obvious alternative is a table of permitted second bytes for E0, ED, F0 and F4. I avoid it because the decoder probably encodes the same ranges, and a second copy could repeat the same mistake.

To decide whether a prefix can be completed, I fill it up to four bytes at most, once with 80 and once with BF, and ask isUtf8 after each added byte. These two fills give the lowest and the highest code point the prefix can lead to. Overlong forms lie at the bottom of a lead byte's range, while surrogates and values past U+10FFFF lie at the top of theirs, so one end is valid whenever any completion is. E0 needs the high fill, because E0 80 80 is overlong while E0 BF BF is valid. ED and F4 need the low fill, and C0 fails with both.

A few edge cases follow from this. A prefix of four bytes leaves no room for filling, so a broken step is at most three bytes long. ED A0 leads only to surrogates, so ED A0 80 splits into three steps of one byte, as the header says. A sequence truncated by the end of the text is handled the same way as one interrupted by another byte, because only the bytes present are extended. Filling a complete character leaves a stray continuation byte, which isUtf8 rejects, so it never counts as unfinished.

With the step known, the loop can compare both c.length and c.valid() with it, and utf8CharLength can be checked at the same position. Its comment speaks only of the character starting there, but the header's one rule makes a broken sequence one character, so I expect the step's length for broken bytes as well. In the broken branch I also decode the sequence again on its own. The result must be broken with the same length, which exercises the end-of-text path for every broken sequence, including those found in the middle of the input.

The cut check compares only cut.size() with starts[n], so a utf8Cut that kept the right number of wrong bytes would pass. Comparing cut with the prefix of text up to starts[n] includes the size and adds the content. The cut text should also read as exactly n characters, because each step ends where its own bytes end. For a count past the end, utf8Offset is already checked, and utf8Cut deserves the matching check that the text comes back unchanged.

All the existing conditions stay, apart from the size comparison, which the content comparison implies. The opening comment has to change, since the steps no longer rest on the decoder's word. The cost is a few short strings for each broken sequence, none longer than four bytes, which should be acceptable in a target that already copies the text for many cuts. What the target should pin down is the division of E2 82 41, C0 41, ED A0 80 and F4 90 80 80, and any fuzzer input containing them now does so.

@@ -1,7 +1,9 @@
-// The runtime's UTF-8 reading. Decoding any bytes steps through the whole text; each valid
-// character is its code point's own encoding; validity agrees with the fuzz targets' own check;
-// sanitizing gives valid text, the same characters with U+FFFD for each broken sequence, and
-// leaves valid text as it is; every boundary, count and cut lands on the decoder's steps.
+// The runtime's UTF-8 reading. Decoding any bytes steps through the whole text, and each step is
+// the one worked out here from the fuzz targets' own check: a valid character, or a maximal
+// subpart of broken bytes. Each valid character is its code point's own encoding; validity agrees
+// with that check; sanitizing gives valid text, the same characters with U+FFFD for each broken
+// sequence, and leaves valid text as it is; every boundary, count and cut lands on those steps,
+// and a cut keeps the text before it.
 
 #include <algorithm>
 #include <string>
@@ -35,6 +37,38 @@
     return out;
 }
 
+// Whether these bytes are the unfinished start of some well-formed character. Filling up with the
+// lowest and with the highest continuation bytes is enough: what a lead byte may not hold lies at
+// one end of its range (overlong forms at the bottom, surrogates and code points past U+10FFFF at
+// the top), so one of the two is valid if any filling is.
+bool startsCharacter(std::string_view bytes) {
+    for (const char fill : {'\x80', '\xbf'}) {
+        std::string whole(bytes);
+        while (whole.size() < 4) {
+            whole += fill;
+            if (fuzz::isUtf8(whole)) return true;
+        }
+    }
+    return false;
+}
+
+struct Step {
+    std::size_t length;
+    bool valid;
+};
+
+// What a decoder should read at the start of text (not empty), found without the code under test:
+// a well-formed character, else the longest start of one, else a single byte.
+Step firstStep(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t n = 1; n <= most; ++n) {
+        if (fuzz::isUtf8(text.substr(0, n))) return {n, true};
+    }
+    std::size_t n = 1;
+    while (n < most && startsCharacter(text.substr(0, n + 1))) ++n;
+    return {n, false};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +79,10 @@
     for (std::size_t pos = 0; pos < text.size();) {
         starts.push_back(pos);
         const std::size_t at = pos;
+        const Step step = firstStep(text.substr(at));
+        FUZZ_CHECK(utf8CharLength(text, at) == step.length);
         const Utf8Char c = utf8DecodeNext(text, pos);
+        FUZZ_CHECK(c.length == step.length && c.valid() == step.valid);
         FUZZ_CHECK(c.length >= 1 && c.length <= 4 && pos == at + c.length && pos <= text.size());
         if (c.valid()) {
             FUZZ_CHECK(c.codepoint <= 0x10ffff &&
@@ -55,6 +92,10 @@
         } else {
             // A broken sequence is never a valid one cut short by the end of a longer one.
             FUZZ_CHECK(!fuzz::isUtf8(text.substr(at, c.length)));
+            // With the text ending right after it, it reads as the same broken sequence.
+            std::size_t end = 0;
+            const Utf8Char alone = utf8DecodeNext(text.substr(at, c.length), end);
+            FUZZ_CHECK(!alone.valid() && alone.length == c.length && end == c.length);
             expected += kUtf8Replacement;
         }
     }
@@ -80,8 +121,12 @@
         FUZZ_CHECK(utf8Offset(text, n) == starts[n]);
         std::string cut(text);
         utf8Cut(cut, n);
-        FUZZ_CHECK(cut.size() == starts[n]);
+        FUZZ_CHECK(cut == text.substr(0, starts[n]));
+        FUZZ_CHECK(utf8Length(cut) == n);
     }
     FUZZ_CHECK(utf8Offset(text, starts.size()) == text.size());
+    std::string uncut(text);
+    utf8Cut(uncut, starts.size());
+    FUZZ_CHECK(uncut == text);
     return 0;
 }
